The fit tunes its bands for a problem other than the one the result is scored on. The derivative search ignores the headroom limit on the volume, and gains are settled as fractions although a person can only set whole dB. Where the limit binds or a gain falls between two steps, the returned settings can be further from the target than necessary. Take both into account before choosing the final bands. The error on the fit's grid must never get worse, and curves already met within 0.01 dB RMS must keep today's settings. Other fits may return different bands and take longer.

The score of a fit uses the headroom volume: the mean difference between target and curve, lowered when the curve's highest level would otherwise pass the target's highest level by more than `kHeadroomSlackDb`, and held between -90 and 3 dB. `Polish` does not minimise that score. Its residuals come from `SmoothResiduals`, which always adds the plain mean difference, and `Jacobian` subtracts each column's mean to match. While the mean is the lower of the two values both problems agree. Once the headroom bound is lower, the search walks down the wrong surface.

A three-point example shows the gap. Take a curve of 0, 6, 0 dB against a target of 0, 4, 0 dB. The mean difference is -0.667 dB, so the present residuals are about -0.667, 1.333, -0.667, with a sum of squares near 2.67. The headroom bound is 4 - 6 + 0.005 = -1.995 dB, so the volume actually applied gives residuals of -1.995, 0.005, -1.995 and a sum near 7.96. The search believes the middle point is the worst, while the score says it is the two outer ones.

The derivatives differ as well. For a parameter that raises only the middle point by one dB per unit, the present column is -1/3, 2/3, -1/3, because the volume follows the mean. Under the headroom bound the volume falls exactly as fast as the highest point rises, so the column should be -1, 0, -1. That is the raw column less its own value at the curve's highest point, which makes the correct derivative as cheap as the present one.

The second mismatch is in the gains. The final loop in `FitToTarget` passes each continuous candidate through `Reachable` and then `Descend`, and its own comment admits that the best continuous error is not always the best once rounded. Frequencies in whole Hz and the width knob are fairly fine steps, but a whole dB is coarse. When a gain of 3.4 dB becomes 3, the frequencies and widths are still those that suited 3.4. `Descend` probably moves one setting of one band at a time, so it can miss an improvement that needs a gain and a width to change together.

I therefore want the derivative search to run under either volume rule and with chosen gains held fixed. `Polish` gets two further parameters, a `VolumeRule` and a set of slots whose gain does not move. Their defaults are the mean rule and no held gains, so calls that pass only the iteration count behave as they do now. Under the mean rule `FitResiduals` performs the same sum, division and addition as `SmoothResiduals`, so those searches follow the same path.

I considered switching every `Polish` call to the headroom rule and decided against it. That surface has kinks where the bound takes over from the mean and where the highest point jumps to another grid point, and a search can stall on one. The smooth problem is the better guide from a distant start. The headroom rule belongs at the end, from starts that are already good. A step is accepted only when the sum of squares falls, so a stall on a kink costs an opportunity and does no harm.

The residuals and the Jacobian must agree on what the volume follows. `VolumeOf` returns the level together with that information: the mean, the highest point, or nothing when the volume is clamped at an end of its range. `Polish` keeps the `Volume` of the current point and replaces it whenever a step is accepted. If it kept the old one, the next Jacobian could subtract the column value at a point that is no longer the highest.

`LimitsOf` already computes the mean and the bound for `HeadroomVolume` and `StepVolume`, but it is defined near the end of the file. It has to move above the search, and it also has to report the index of the highest point. Comparing `s[i] > maxS` keeps the same maximum that `std::max` gives, so both public volume functions return what they return today. The EQ import calls `StepVolume` on its final curve, so that matters.

For the gains, `WholeGains` first runs the headroom search with everything free. It then fixes one gain at a time, trying the whole dB below and the one above, and searches all remaining free parameters again after each. With gains of 3.4 and 5.45 dB it settles the first one first, because 3.4 is 0.4 from a whole number and 5.45 is 0.45 away. Going in that order disturbs the fit least at the start and leaves the other gains free to compensate. Trying every combination of floor and ceiling for five bands would be 32 searches per candidate, whereas this needs at most ten after the first.

Fixing gains in sequence can still settle on a poor combination. `StepGains` therefore starts from the best reachable settings found so far, moves each gain one dB up or down, and searches the frequencies and widths of all used bands again for each trial. It takes the best trial per round and stops after four rounds or when none improves. It needs the settings in the form the search works with, so `StartOf` converts them back. It puts a floor of 1 Hz under the width because the search takes its logarithm.

A gain that settles at 0 needs some care. I keep the slot active, so a later step can still bring the band back at 1 or -1 dB. The curve then does not depend on that band's frequency and width, so their Jacobian columns should be zero. The small constant in the damped solver should keep the system solvable and leave those parameters where they are; I consider that safe, but it is worth confirming with a test.

The promise that no fit gets worse rests on the order in `FitToTarget`. The existing candidates go first and are compared exactly as today. The new ones follow and must beat the best error by more than 1e-9. The new work is also skipped when the best mean square error is at most 1e-4, which is 0.01 dB RMS. A curve the bands make exactly, up to small rounding in its table, thus keeps its settings and does not pay for more searching.

The price is time for the other curves. Each continuous candidate costs up to eleven more derivative searches, and `StepGains` adds up to 41 in total. Each of these searches has a limit of at most 40 iterations and starts close to a minimum, so most should stop early. There is no new source of randomness, so the same file still gives the same bands.

A test should pin a curve made from whole-dB settings and expect those settings back. A second should use a target whose narrow top makes the headroom bound lower than the mean, and check that the error under `HeadroomVolume` is no higher than a recorded value. A third could use a broad bump between two whole gains, again with a bound on the error. Exact frequencies should not be asserted for the last two, since several settings can lie almost equally close.

@@ -45,6 +45,46 @@
 // The widest relative width at f: factor 3, or less where the factor's
 // frequency limit would no longer admit f.
 double MaxRelativeWidth(double f, int32_t rate) { return std::clamp(rate / (4.0 * f), 1.0, 3.0); }
+
+// The mean difference t - s, the headroom bound max(t) - max(s) + slack, and
+// the point where s is highest.
+struct VolumeLimits {
+  double mean, bound;
+  size_t top;
+};
+VolumeLimits LimitsOf(const std::vector<double>& s, const std::vector<double>& t) {
+  double mean = 0, maxS = -std::numeric_limits<double>::infinity(), maxT = maxS;
+  size_t top = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    mean += t[i] - s[i];
+    if (s[i] > maxS) maxS = s[i], top = i;
+    maxT = std::max(maxT, t[i]);
+  }
+  return {mean / static_cast<double>(s.size()), maxT - maxS + kHeadroomSlackDb, top};
+}
+
+// The volume the derivative search works with: the mean difference alone (a
+// smooth problem, the better guide from afar), or the headroom volume a fit
+// is judged by.
+enum class VolumeRule { kMean, kHeadroom };
+
+// A volume and what it follows when the curve moves: the mean difference, the
+// curve's highest point, or nothing (held at an end of its range).
+struct Volume {
+  enum class Follows { kMean, kTop, kNothing };
+  double db = 0;
+  Follows follows = Follows::kMean;
+  size_t top = 0;
+};
+
+Volume VolumeOf(const std::vector<double>& s, const std::vector<double>& t, VolumeRule rule) {
+  const VolumeLimits l = LimitsOf(s, t);
+  if (rule == VolumeRule::kMean) return {l.mean, Volume::Follows::kMean, l.top};
+  const double v = std::min(l.mean, l.bound);
+  const double held = std::clamp(v, kMinVolumeDb, kMaxVolumeDb);
+  if (held != v) return {held, Volume::Follows::kNothing, l.top};
+  return {v, l.bound < l.mean ? Volume::Follows::kTop : Volume::Follows::kMean, l.top};
+}
 
 constexpr double kDbPerNeper = 10.0 / std::numbers::ln10;  // 10 log10(x) = this * ln(x)
 
@@ -188,16 +228,17 @@
   double error = std::numeric_limits<double>::infinity();
 };
 
-// The smooth problem's residuals: ours plus the mean difference (the volume
-// without the headroom rule) less the target.
-void SmoothResiduals(const Problem& p, const Params& x, const std::array<bool, 5>& active, std::vector<double>& r) {
+// The derivative search's residuals: ours plus the volume of the rule less
+// the target. Returns that volume. Under the headroom rule they have a kink
+// where the bound takes over from the mean and where the highest point jumps.
+Volume FitResiduals(const Problem& p, const Params& x, const std::array<bool, 5>& active, VolumeRule rule,
+                    std::vector<double>& r) {
   eqcalc::Section sec[5];
   const int n = ContinuousSections(p, x, active, sec);
   CurveOf(p, sec, n, r);
-  double mean = 0;
-  for (size_t i = 0; i < r.size(); ++i) mean += p.target[i] - r[i];
-  mean /= static_cast<double>(r.size());
-  for (size_t i = 0; i < r.size(); ++i) r[i] += mean - p.target[i];
+  const Volume volume = VolumeOf(r, p.target, rule);
+  for (size_t i = 0; i < r.size(); ++i) r[i] += volume.db - p.target[i];
+  return volume;
 }
 
 double SumOfSquares(const std::vector<double>& r) {
@@ -237,15 +278,16 @@
   return true;
 }
 
-// The smooth residuals' derivatives by the parameters in index, column j at
+// The residuals' derivatives by the parameters in index, column j at
 // jac[j * m]. A section's level 10 log10(N / D) at w, with N = |b0 + b1 e^-jw
 // + b2 e^-2jw|^2 and D the same of 1, a1, a2, has the derivatives
 // (10 / ln 10) dN/db / N by its numerator's coefficients and
 // -(10 / ln 10) dD/da / D by its denominator's: no logarithm. The
 // coefficients' own derivatives by a parameter come from the design by a
-// forward difference. Each column less its mean: the volume follows the
-// mean difference.
-void Jacobian(const Problem& p, const Params& x, const std::vector<int>& index, std::vector<double>& jac) {
+// forward difference. Each column less what the volume gives way by: its
+// mean, its value at the curve's highest point, or nothing.
+void Jacobian(const Problem& p, const Params& x, const std::vector<int>& index, const Volume& volume,
+              std::vector<double>& jac) {
   const size_t m = p.grid.size();
   std::array<eqcalc::Section, 5> base;
   std::array<bool, 5> done{};
@@ -287,21 +329,27 @@
       col[i] = v;
       mean += v;
     }
-    mean /= static_cast<double>(m);
-    for (size_t i = 0; i < m; ++i) col[i] -= mean;
-  }
-}
-
-// Levenberg-Marquardt on the smooth problem from s, over every active
-// parameter: where the derivative-free search stops in a long, narrow
-// valley (shelves, volume and broad peaks trading their gains), the curve's
-// own derivatives lead down it to the bottom. Steps kept inside the bounds.
-// Leaves s.error as the headroom error.
-void Polish(const Problem& p, Start& s, int iterations) {
+    double shift = 0;
+    if (volume.follows == Volume::Follows::kMean) shift = mean / static_cast<double>(m);
+    if (volume.follows == Volume::Follows::kTop) shift = col[volume.top];
+    for (size_t i = 0; i < m; ++i) col[i] -= shift;
+  }
+}
+
+// Levenberg-Marquardt from s with the volume of the rule, over every active
+// parameter but the gains of the held slots: where the derivative-free
+// search stops in a long, narrow valley (shelves, volume and broad peaks
+// trading their gains), the curve's own derivatives lead down it to the
+// bottom. Steps kept inside the bounds, and only those that lower the sum of
+// squares. Leaves s.error as the headroom error under either rule.
+void Polish(const Problem& p, Start& s, int iterations, VolumeRule rule = VolumeRule::kMean,
+            const std::array<bool, 5>& held = {}) {
   std::vector<int> index;
-  for (int slot = 0; slot < 5; ++slot)
-    if (s.active[slot])
-      for (int k = 0; k < ParamCount(slot); ++k) index.push_back(FirstParam(slot) + k);
+  for (int slot = 0; slot < 5; ++slot) {
+    if (!s.active[slot]) continue;
+    const int count = ParamCount(slot) - (held[slot] ? 1 : 0);  // the gain is the last
+    for (int k = 0; k < count; ++k) index.push_back(FirstParam(slot) + k);
+  }
   const size_t n = index.size(), m = p.grid.size();
   std::vector<double> scratch;
   if (n == 0) return;
@@ -311,10 +359,10 @@
     Bounds(p, index[j], lo[j], hi[j], step);
   }
   std::vector<double> r, rj, jac(n * m), a(n * n), g(n), d;
-  SmoothResiduals(p, s.x, s.active, r);
+  Volume volume = FitResiduals(p, s.x, s.active, rule, r);
   double cost = SumOfSquares(r), lambda = 1e-3;
   for (int it = 0; it < iterations && cost > 1e-24; ++it) {
-    Jacobian(p, s.x, index, jac);
+    Jacobian(p, s.x, index, volume, jac);
     for (size_t j = 0; j < n; ++j) {
       double v = 0;
       for (size_t i = 0; i < m; ++i) v += jac[j * m + i] * r[i];
@@ -330,13 +378,14 @@
       if (SolveDamped(a, g, lambda, n, d)) {
         Params y = s.x;
         for (size_t j = 0; j < n; ++j) y[index[j]] = std::clamp(y[index[j]] + d[j], lo[j], hi[j]);
-        SmoothResiduals(p, y, s.active, rj);
+        const Volume volumeThere = FitResiduals(p, y, s.active, rule, rj);
         const double c = SumOfSquares(rj);
         if (c < cost) {
           // A step that gains less than a millionth is the bottom of a
           // valley that does not reach zero: stop there.
           const bool small = cost - c <= 1e-6 * cost;
           s.x = y;
+          volume = volumeThere;
           r.swap(rj);
           cost = c;
           lambda = std::max(lambda / 4, 1e-9);
@@ -601,6 +650,90 @@
   return bumps;
 }
 
+// ---- Whole gains under the headroom volume --------------------------------
+
+// The mean square error (0.01 dB RMS) up to which a curve counts as met: what
+// the rounding of a table leaves of a curve our bands make exactly.
+constexpr double kMetError = 1e-4;
+
+// Brings every gain of s to a whole dB, by far the coarsest step of the
+// reachable settings: one band at a time, the gain nearest a whole dB first,
+// the whole dB below and above it tried with everything still free searched
+// again, so that the other bands make up for the rounding.
+Start WholeGains(const Problem& p, Start s) {
+  std::array<bool, 5> held{};
+  Polish(p, s, 40, VolumeRule::kHeadroom);
+  for (;;) {
+    int slot = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 5; ++k) {
+      if (!s.active[k] || held[k]) continue;
+      const double g = s.x[GainParam(k)], off = std::fabs(g - std::round(g));
+      if (off < nearest) slot = k, nearest = off;
+    }
+    if (slot < 0) return s;
+    held[slot] = true;
+    const double gain = s.x[GainParam(slot)];
+    Start best;
+    for (double whole : {std::floor(gain), std::ceil(gain)}) {
+      Start t = s;
+      t.x[GainParam(slot)] = whole;
+      Polish(p, t, 30, VolumeRule::kHeadroom, held);
+      if (t.error < best.error) best = t;
+    }
+    s = best;
+  }
+}
+
+// The continuous parameters of reachable settings.
+Start StartOf(const Problem& p, const FitBands& b) {
+  Start s;
+  for (int slot = 0; slot < 3; ++slot) {
+    const PeakSetting& c = b.peak[slot];
+    if (c.frequency == 0) continue;
+    s.active[slot] = true;
+    s.x[3 * slot] = std::log(static_cast<double>(c.frequency));
+    s.x[3 * slot + 1] = std::log(std::max<double>(c.width, 1.0) / c.frequency);
+    s.x[3 * slot + 2] = c.gain;
+  }
+  auto shelf = [&](int slot, const ShelfSetting& c) {
+    if (c.frequency == 0) return;
+    s.active[slot] = true;
+    s.x[FirstParam(slot)] = std::log(static_cast<double>(c.frequency));
+    s.x[GainParam(slot)] = c.gain;
+  };
+  shelf(kHighSlot, b.high);
+  shelf(kLowSlot, b.low);
+  std::vector<double> scratch;
+  s.error = ContinuousError(p, s.x, s.active, scratch);
+  return s;
+}
+
+// From whole gains: each gain one dB up or down with the frequencies and
+// widths of all the bands searched again, to the best of them while one
+// improves.
+Start StepGains(const Problem& p, Start s) {
+  std::array<bool, 5> held;
+  held.fill(true);
+  Polish(p, s, 30, VolumeRule::kHeadroom, held);
+  for (int round = 0; round < 4; ++round) {
+    Start best = s;
+    for (int slot = 0; slot < 5; ++slot) {
+      if (!s.active[slot]) continue;
+      for (double d : {-1.0, 1.0}) {
+        Start t = s;
+        t.x[GainParam(slot)] += d;
+        if (std::fabs(t.x[GainParam(slot)]) > kMaxGain) continue;
+        Polish(p, t, 30, VolumeRule::kHeadroom, held);
+        if (t.error < best.error - 1e-9) best = t;
+      }
+    }
+    if (!(best.error < s.error)) break;
+    s = best;
+  }
+  return s;
+}
+
 // ---- The reachable settings ----------------------------------------------
 
 PeakSetting ReachablePeak(const Problem& p, double f, double relativeWidth, double gain) {
@@ -795,24 +928,6 @@
   if (b.low.gain != 0) set.SetBand(4, eqcalc::LowShelfSection(b.low.frequency, rate, b.low.gain, ref));
 }
 
-namespace {
-
-// The mean difference t - s and the headroom bound max(t) - max(s) + slack.
-struct VolumeLimits {
-  double mean, bound;
-};
-VolumeLimits LimitsOf(const std::vector<double>& s, const std::vector<double>& t) {
-  double mean = 0, maxS = -std::numeric_limits<double>::infinity(), maxT = maxS;
-  for (size_t i = 0; i < s.size(); ++i) {
-    mean += t[i] - s[i];
-    maxS = std::max(maxS, s[i]);
-    maxT = std::max(maxT, t[i]);
-  }
-  return {mean / static_cast<double>(s.size()), maxT - maxS + kHeadroomSlackDb};
-}
-
-}  // namespace
-
 double HeadroomVolume(const std::vector<double>& s, const std::vector<double>& t) {
   if (s.empty()) return 0.0;
   const VolumeLimits v = LimitsOf(s, t);
@@ -872,12 +987,22 @@
   FitBands b;
   double bestError = std::numeric_limits<double>::infinity();
   std::vector<double> scratch;
+  // Takes the reachable settings around s when they are better by more than
+  // the margin.
+  const auto take = [&](const Start& s, double margin) {
+    const FitBands c = Descend(p, Reachable(p, s));
+    const double e = DiscreteError(p, c, scratch);
+    if (e < bestError - margin) b = c, bestError = e;
+  };
   // Every candidate: the best by the continuous error is not always the
   // best once rounded (a small dip the bands meet only with a whole dB).
-  for (const Start& s : found) {
-    const FitBands c = Descend(p, Reachable(p, s));
-    const double e = DiscreteError(p, c, scratch);
-    if (e < bestError) b = c, bestError = e;
+  for (const Start& s : found) take(s, 0.0);
+  // A curve not met by then: every candidate again with its gains brought to
+  // whole dB under the headroom volume, then the gains of the best settings
+  // stepped. These only ever replace settings they improve on.
+  if (bestError > kMetError) {
+    for (const Start& s : found) take(WholeGains(p, s), 1e-9);
+    take(StepGains(p, StartOf(p, b)), 1e-9);
   }
   SortPeaks(b);
   return b;
